An edit list cannot ask for a value at its natural width. A data descriptor whose width is zero consumes its item but leaves nothing of it in the record, so the value is lost without any sign. Record writers who want running text such as "n=42, 1.50" have to guess a fixed width and accept padding or asterisks. Let a width of zero on the integer, fixed-point and text descriptors of an edited statement write the value in exactly the positions it needs, with no blanks in front. Records with non-zero widths must come out as before.

In append_edited, each data descriptor takes the next item with items[next++] and formats it at exactly desc.w positions. For Kind::A with a width of zero, item.t.substr(0, 0) is empty, the padding count is zero, and so nothing is appended. For Kind::I and Kind::F the width goes straight to append_int_field and append_fixed_field, whose contract is to write w asterisks when the value does not fit. With w equal to zero that means no asterisks at all, so even the usual overflow marker is missing. The item is consumed and the record shows no trace of it.

Take the list lit("n="), iw(0), lit(", "), fw(0, 2) with the items 42 and 1.5f. By those contracts, the present code writes "n=, " and the record end. What I want is "n=42, 1.50" and the record end. In the same way, aw(0) with "abc" writes nothing today and should write "abc". Zero is a good value for this request, because a field of no positions is of no use to anybody, and because iw, fw and aw already accept it, so callers need no new descriptor kind. The edit lists that the program defines for its own records all use non-zero widths, so their output does not depend on this choice.

For numbers I could format the value separately, for example with std::to_string for the integer. That would work for Kind::I, but for Kind::F it would mean a second implementation of the rounding rules: ties away from zero on the exact binary value, and no minus sign on a value that rounds to zero. Two implementations of those rules could drift apart. I prefer to let the existing formatters write into a field that is wide enough for any finite value, and then to remove the blanks in front. The digits are then the ones that a wide fixed field would show.

The wide field needs a bound that really holds. The longest std::int64_t value is a sign and 19 digits, which is digits10 + 2, or 20 positions. A finite float has at most 39 digits before the point, so with the sign and the point it needs max_exponent10 + 3, or 41 positions, plus the desc.d decimals. Deriving both from std::numeric_limits ties them to the types that Item carries. Because there is always room, a value such as 0.5f with two decimals comes out as "0.50" and keeps the zero before the point.

Removing the blanks must not touch anything that was written earlier. The field is appended to the same string as the literals, and a literal may well end in a blank, as ", " does in the example. I therefore record out.size() before the formatter runs and erase only from that offset to the first non-blank character. The blank of the literal lies before the offset and survives.

Text is simpler. The effective width becomes item.t.size() when desc.w is zero, and desc.w otherwise. The substr and the padding then work unchanged: nothing is cut and no blanks are added. An empty text still writes nothing, which is correct because its natural width is zero. Only a width of exactly zero gets the new meaning; I leave negative widths alone, since they are not a meaningful request.

For non-zero widths, the two number helpers pass w through to the same formatter with the same arguments and skip the erase, so those fields stay as they are. The repeat count still works too, since each repetition formats its own item. Two values under iw(0, 2) therefore run together: 1 and 2 give "12". A list that wants them apart has to put a literal between two single descriptors.

A test should pin the mixed example above, including the blank after the comma, and a negative integer, where -7 under iw(0) gives "-7". It should also cover the smallest std::int64_t and the largest finite float, because those two exercise the bounds. I still have to check that append_fixed_field copes with a field of more than 41 positions; it probably only pads, but the largest float would show a problem. A text under aw(0) and the same list with non-zero widths complete the set.

@@ -1,12 +1,15 @@
 /*
  * Builds output records into a caller's string. append_free lays integers, reals and texts onto
  * lines of at most 80 characters, and append_edited walks an edit list over the items to write one
- * record. The field formatters from fields.hpp write straight into the same string. FreeLine keeps
+ * record, in which a descriptor of width zero takes only the positions its value needs. The field
+ * formatters from fields.hpp write straight into the same string. FreeLine keeps
  * the offset where the current line begins, so used() counts everything appended since by any
  * writer. It also remembers whether the line is fresh and what kind of item came last, which
  * place_text needs in order to place its blanks.
  */
 #include "textio/records.hpp"
+
+#include <limits>
 
 #include "textio/fields.hpp"
 
@@ -79,6 +82,31 @@
     line.put(t);
 }
 
+// Widths that hold any value: an integer is at most a sign and 19 digits; a finite real is at most
+// a sign, 39 digits and the point, followed by its decimals.
+constexpr int kWidestInt = std::numeric_limits<std::int64_t>::digits10 + 2;
+constexpr int kWidestRealHead = std::numeric_limits<float>::max_exponent10 + 3;
+
+// Removes the blanks in front of the field that begins at offset start. Blanks before start, such
+// as the end of a literal, stay.
+void drop_padding(std::string& out, std::size_t start) {
+    out.erase(start, out.find_first_not_of(' ', start) - start);
+}
+
+// Iw, where a width of zero takes only the positions the integer needs.
+void put_int(std::string& out, std::int64_t value, int w) {
+    const std::size_t start = out.size();
+    append_int_field(out, value, w == 0 ? kWidestInt : w);
+    if (w == 0) drop_padding(out, start);
+}
+
+// Fw.d, where a width of zero takes only the positions the real needs with d decimals.
+void put_real(std::string& out, float value, int w, int d) {
+    const std::size_t start = out.size();
+    append_fixed_field(out, value, w == 0 ? kWidestRealHead + d : w, d);
+    if (w == 0) drop_padding(out, start);
+}
+
 }  // namespace
 
 void append_free(std::string& out, std::span<const Item> items) {
@@ -124,16 +152,18 @@
             const Item& item = items[next++];
             switch (desc.kind) {
                 case EditDesc::Kind::I:
-                    append_int_field(out, item.i, desc.w);
+                    put_int(out, item.i, desc.w);
                     break;
                 case EditDesc::Kind::F:
-                    append_fixed_field(out, item.r, desc.w, desc.d);
+                    put_real(out, item.r, desc.w, desc.d);
                     break;
                 case EditDesc::Kind::A: {
                     // A text longer than w is cut to its first w characters; a shorter text is
-                    // padded with blanks in front.
-                    std::string_view t = item.t.substr(0, static_cast<std::size_t>(desc.w));
-                    out.append(static_cast<std::size_t>(desc.w) - t.size(), ' ');
+                    // padded with blanks in front. A width of zero writes the text as it is.
+                    const std::size_t w =
+                        desc.w == 0 ? item.t.size() : static_cast<std::size_t>(desc.w);
+                    std::string_view t = item.t.substr(0, w);
+                    out.append(w - t.size(), ' ');
                     out.append(t);
                     break;
                 }
